Several checks in the renderer preferences page test pass even when the behaviour they describe is broken. A refused write looks like a kept row, an object swapped in as current may leave the combo box unchanged, and a partly checked shadow box is only tried where True is expected. Nothing shows that the page accepts a renderer preference at all. These checks should fail when the page is wrong: for kept rows, an unselected box, the current object, the shadow value and canEdit. Existing checks must stay, and the page itself must not change.

The weakness is the same throughout these tests: an expected result is sometimes also the result of the page, or the object, doing nothing. The page keeps its row for a pair that is in no row of its table, so "the row did not change" is a legitimate expectation. It is also what a test sees when a write never arrives. I want each such check to rest on a state in which the wrong behaviour gives a different answer.

The loop over the cases is the clearest example. It writes a class name and a shading model to `first`, ignores both results of `setValue`, and then compares only `shown()` with `c.row`. The last case writes "OXMOxm2RenderPlugin" and `OXM::Phong` and expects "Scatter HQ (v1.2)", the row of the pair it passes through on the way. `setValue` returns false when a property is locked or refuses the value, and the old value then stays.

Suppose the write of `OXM::Phong` is refused in that last case. The object then holds "OXMOxm2RenderPlugin" with ScatterHQ, the page shows "Scatter HQ (v1.2)", and the present check passes without ever having tried a pair of no row. If the loop also compares `first.renderer()` and `first.shading()` with the case, the shading comparison fails, because it finds ScatterHQ where `OXM::Phong` is expected. When the write works, every comparison holds and the row check means what it says.

I prefer reading the values back to checking only the result of `setValue`. The result says that the property accepted the value, whereas reading it back also shows that the page did not overwrite the object while refreshing. `renderer()` and `shading()` already do this for the other test, so only the shadow value needs a similar getter. It follows `shading()`: a missing value comes back as a default `OXMenum`, which is neither `OXM::True` nor `OXM::False`, so a comparison with either one fails. The comment above the struct speaks of two getters and has to change with it.

The shadow box has to follow the object as well. An unchecked box is also what a page that never reads the value would show, so it proves little. Once the cases are done, setting SecondLightShadow to `OXM::True` on `first` must check the box, and setting it to `OXM::False` must clear it again. The page is documented to refresh on every change of an edited object while it is visible, so this needs no further call to `edit`.

The `fresh` page has the same problem. Its combo box is expected to have the index -1, but -1 is simply the index of a box without a selection. If the box starts that way, a page that ignored `unknown` entirely would pass. Writing a known pair to the same object afterwards settles it: with "OXMOxm2RenderPlugin" and ScatterHQ the box must show "Scatter HQ (v1.2)". The earlier -1 then belongs to a page that is demonstrably listening to that object.

The check that `first` stays current is the most misleading one. Before `edit({&second, &first})`, the test changes only the class name of `second`, to "OXMRaytracing::Volume::RenderPlugin". Its shading model stays as the key presses left it, which is probably XRay. That pair probably has no row in the table, although I would still have to check the table to be certain. If it has none, a page that wrongly made `second` current would leave the combo box alone, and "X-Ray" would still be shown.

Giving `second` the ScatterHQ shading model as well removes the doubt, because that pair has the row "Volume renderer (Scatter HQ)". With the present values, a page that always takes the first path would most likely show "X-Ray" and pass. With the full pair, the same faulty page shows "Volume renderer (Scatter HQ)" and fails, while a correct page still shows "X-Ray". Editing `second` alone straight afterwards, and expecting its own row, confirms that the pair really has a row and that the current object changes once `first` is no longer edited.

For the partly checked box, the existing check expects `second` to hold `OXM::True` after `setCheckState(Qt::PartiallyChecked)`. A page that treated every non-zero state as checked would write `OXM::True` and satisfy it. The documented behaviour is that each object keeps its value, and that can only be seen when the two objects differ. I want `first` at `OXM::True` and `second` at `OXM::False`, so that writing either value to both objects is caught.

I put this in a test of its own, so the existing check stays as it is. The order matters: Space first sets both objects to `OXM::True`, and only then does `second` go back to `OXM::False`. `first` is the current object, so the box must still be `Qt::Checked` at that point, and the test says so. Changing `first` instead would also change what the box shows, which would mix a refresh into a check about writing.

The `canEdit` checks cover an empty list, which is accepted, and a plain `OXMObject`, which is refused. An implementation that answered true only for a count of zero would satisfy both. The test therefore also needs a path to `first`, which must be accepted. It needs a list of `first` followed by `plain` too, which must be refused, because the interface promises an answer about every path. Putting the valid path in front catches a page that looks only at the first one.

All of the new expectations follow from the documented contract of the page, so they should hold with the page as it stands and need no change to it. The pairs I add use class names, shading models and row texts that the tests rely on already. The one detail to watch is that `ScatterHQ` is an `OXMRegisteredEnum`, so passing it straight to `setValue` would deduce the wrong type. Naming `OXMenum` as the template argument makes it convert.

@@ -26,7 +26,7 @@
 using Page = OXWDefault3DRendererPreferencesWidget;
 
 // The test owns these objects as fixture members and locals, so the constructor turns auto
-// deletion off; the two getters read back what the page wrote.
+// deletion off; the getters read back what an object holds.
 struct Preferences : OXMDefault3DRendererPreferences
 {
     Preferences() { setAutoDelete(false); }
@@ -43,6 +43,13 @@
     {
         OXMenum value;
         getValue(ShadingModel, value);
+        return value;
+    }
+    // As for shading, a missing value is neither OXM::True nor OXM::False.
+    OXMenum shadow() const
+    {
+        OXMenum value;
+        getValue(SecondLightShadow, value);
         return value;
     }
 };
@@ -90,12 +97,20 @@
                  // (Oxm2, ScatterHQ) on the way, then a pair of no row
                  {"OXMOxm2RenderPlugin", OXM::Phong, "Scatter HQ (v1.2)"}};
     // Each case writes only to the edited object, without calling edit again, so the row shown
-    // follows changes to the object.
+    // follows changes to the object. A refused write would leave the row as it was, just like a
+    // pair of no row, so the object must be seen to hold the pair.
     for (const auto& c : cases) {
         first.setValue<const char*>(RenderPluginName, c.className);
         first.setValue(ShadingModel, c.shading);
+        EXPECT_EQ(first.renderer(), c.className);
+        EXPECT_EQ(first.shading(), c.shading);
         EXPECT_EQ(shown(), c.row) << c.className << " " << c.shading.getName();
     }
+    // The shadow box follows the object too; unchecked alone could be a box that is never set.
+    EXPECT_TRUE(first.setValue(SecondLightShadow, OXM::True));
+    EXPECT_TRUE(page.mSecondLightShadowCheckBox->isChecked());
+    EXPECT_TRUE(first.setValue(SecondLightShadow, OXM::False));
+    EXPECT_FALSE(page.mSecondLightShadowCheckBox->isChecked());
     // A page shown first with an object of no row has no current row.
     Page fresh;
     Preferences unknown;
@@ -104,6 +119,11 @@
     fresh.setEditedObjects(&path, 1);
     fresh.show();
     EXPECT_EQ(fresh.mDefault3DRendererComboBox->currentIndex(), -1);
+    // The same page shows a row as soon as the object has the pair of one, so the missing row
+    // above comes from the object and not from a page that does not read it.
+    unknown.setValue<const char*>(RenderPluginName, "OXMOxm2RenderPlugin");
+    unknown.setValue<OXMenum>(ShadingModel, ScatterHQ);
+    EXPECT_EQ(fresh.mDefault3DRendererComboBox->currentText(), "Scatter HQ (v1.2)");
 }
 
 TEST_F(RendererPreferencesPage, WritesEveryEditedObjectAndShowsTheOneThatWasCurrent)
@@ -126,17 +146,45 @@
     page.mSecondLightShadowCheckBox->setCheckState(Qt::PartiallyChecked); // keeps the values
     EXPECT_TRUE(second.getValue(SecondLightShadow, shadow) && shadow == OXM::True);
 
+    // second gets the pair of another row: with a pair of no row the box would stay at X-Ray
+    // whichever object were the current one.
     second.setValue<const char*>(RenderPluginName, "OXMRaytracing::Volume::RenderPlugin");
-    // second now heads the list and has a different class, yet the row stays X-Ray, which is
-    // first's pair.
+    second.setValue<OXMenum>(ShadingModel, ScatterHQ);
+    // second now heads the list, yet the row stays X-Ray, which is first's pair.
     edit({&second, &first}); // the first stays the one shown
     EXPECT_EQ(shown(), "X-Ray");
+    // Once first is not edited any more, second is the current object and its row is shown.
+    edit({&second});
+    EXPECT_EQ(shown(), "Volume renderer (Scatter HQ)");
     // An empty list is accepted, but an object that is not a renderer preference is refused.
     EXPECT_TRUE(page.canEdit(nullptr, 0));
     OXMObject plain;
     plain.setAutoDelete(false);
     const OXMObjectPath plainPath(std::vector<OXMObjectLink>{OXMObjectLink(&plain)});
     EXPECT_FALSE(page.canEdit(&plainPath, 1));
+    // A renderer preference is accepted, but not together with an object that is none, even
+    // when the preference comes first.
+    const OXMObjectPath firstPath(std::vector<OXMObjectLink>{OXMObjectLink(&first)});
+    EXPECT_TRUE(page.canEdit(&firstPath, 1));
+    const OXMObjectPath mixedPaths[] = {firstPath, plainPath};
+    EXPECT_FALSE(page.canEdit(mixedPaths, 2));
+}
+
+TEST_F(RendererPreferencesPage, KeepsTheShadowOfEachObjectForAPartlyCheckedBox)
+{
+    edit({&first, &second});
+    // Space writes the same value to both objects.
+    QTest::keyClick(page.mSecondLightShadowCheckBox, Qt::Key_Space);
+    EXPECT_EQ(first.shadow(), OXM::True);
+    EXPECT_EQ(second.shadow(), OXM::True);
+    // Only second goes back to False; the box still shows first, the current object.
+    EXPECT_TRUE(second.setValue(SecondLightShadow, OXM::False));
+    EXPECT_EQ(page.mSecondLightShadowCheckBox->checkState(), Qt::Checked);
+    // The two values differ, so a page that took the partial state for a checked or for an
+    // unchecked box would change one of them.
+    page.mSecondLightShadowCheckBox->setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ(first.shadow(), OXM::True);
+    EXPECT_EQ(second.shadow(), OXM::False);
 }
 
 } // namespace
